The Qt palette built from the light theme covers only part of what Qt draws. Visited links, bright text, the accent and the light edges of bevels get no theme colour, so on a dark desktop they can clash with the light surfaces. Disabled controls are only half done: text fades, but a placeholder, a link or a selection keeps its full enabled colour, so an empty disabled field looks more active than a filled one. Give every palette role Qt defines a colour from the scheme, and make those disabled parts look disabled. The colours already set for enabled controls and disabled text must stay.

`AppTheme::palette()` starts from a default `QPalette` and calls `setColor` for sixteen roles, then overrides three of them for the disabled group. Any role it does not mention stays unset. Qt resolves an unset role from the palette it already has, which normally follows the desktop. The result is therefore a mixture of our scheme and whatever the user's system happens to use.

Comparing the calls with the `QPalette::ColorRole` enum shows which roles are missing: `Light`, `Midlight`, `BrightText`, `LinkVisited` and, from Qt 6.6 on, `Accent`. On a light desktop the inherited values are probably close enough that nobody looks twice. On a dark desktop `Light` and `Midlight` are typically dark greys, and a bevel that combines them with our own `Mid` and `Dark` is no longer shaded consistently. Suppose the desktop supplies 0x505050 for `Light`: today a control Qt draws gets that grey beside our pale `Button`, whereas it should get `surfaceContainerLowest`.

The second problem is in the disabled group. A `setColor` call without a group writes all groups, so every role not overridden afterwards keeps its enabled colour when disabled. Only `Text`, `WindowText` and `ButtonText` are overridden. `PlaceholderText` stays at opaque `onSurfaceVariant`, while real text in the same disabled field is `onSurface` with an alpha of 0.38. The hint therefore stands out more than actual content would, which is the wrong way round.

Selections and links have the same fault. A disabled list or field still shows its selection as `onPrimary` on `primary`, exactly as if it could be used, and a disabled link keeps the full `primary`. Both come from the same cause, so I want to settle the disabled look for all these roles together.

The smallest fix would be five more `setColor` calls and a handful of disabled overrides. I don't favour it, because a flat list of calls gives no hint when a role is absent, and that is how these gaps can sit there unnoticed. `Accent` shows that Qt does add roles over time, so the next one could slip through in the same way.

Instead I turn the mapping into a function from role to colour, `enabledRole`, written as a switch over the enum without a default case. Compilers that check enum switches then point at any role that is not handled. `palette()` becomes a loop over `QPalette::NColorRoles` that asks this function for each colour. The sixteen existing assignments keep the same scheme roles; they are only grouped by the colour they return.

For the new roles I pick colours by what Qt uses them for. `Light` becomes `surfaceContainerLowest`, and `Midlight` becomes `surface`, which should lie between `Light` and the `surfaceContainerLow` of `Button`. `BrightText` is meant to be read on dark fills, so it also takes `surfaceContainerLowest`. `LinkVisited` takes `tertiary`, which separates it from the `primary` of `Link` without leaving the scheme. `Accent` joins `Highlight` on `primary`.

`disabledRole` handles only the roles that should differ and hands the rest to `enabledRole`. Text of any sort except tooltip text, as well as links and the accent, becomes `onSurface` at 0.38. That goes through `AppTheme::withAlpha`, which multiplies the opacity into the existing alpha. For an opaque `onSurface` the result is the same 0.38 that the present code writes with `setAlphaF`, so disabled `Text`, `WindowText` and `ButtonText` do not change.

The disabled selection needs a fill rather than a content colour, and for that I use `onSurface` at 0.12, the same value that one of the input controls already passes to `withAlpha` for its outline. I don't want to hand Qt a translucent `Highlight`, though. An item view may paint the selection for the row and again for the item, and two translucent layers would come out darker than one. So a small helper, `flattened`, lays the tint over `surfaceContainerLowest`, the `Base` colour, and returns the opaque result.

As an example, take an `onSurface` of 0x171D1B and a white `surfaceContainerLowest`. Today the disabled `Highlight` is simply `primary`. With the helper, red becomes 255 minus 0.12 times 232, which is about 227, and green and blue both round to 228, so the fill is 0xE3E4E4. The disabled `HighlightedText` on it is 0x171D1B at 0.38 instead of `onPrimary`. In the same scheme the disabled placeholder goes from opaque `onSurfaceVariant` to that same faded 0x171D1B, so an empty disabled field and a filled one finally match.

The order of the writes still matters inside the loop. The call without a group has to come first for each role, because it writes the disabled group too, and the disabled call then replaces that value. I keep this explanation next to the two calls, since swapping them would silently undo the disabled look.

Two enum values are not real roles. `NoRole` sits in the middle of the range, so the loop does reach it, and `NColorRoles` is only the count. Both give an invalid `QColor`, and the loop skips invalid colours. A role from a later Qt that the switch does not know yet takes the same path and keeps Qt's own value, which is better than being painted with an invalid colour. `Accent` has to sit behind a `QT_VERSION` check in both functions, because the enumerator does not exist before 6.6; I include `QtGlobal` explicitly for that macro.

Widgets that read their own `palette()` and then adjust it should carry on working, since the enabled values we set today are the same ones. What they may notice is the newly defined roles and the calmer disabled ones, which is the point. Any widget that sets its own placeholder colour for all groups will probably still override ours; that is worth a quick look in the text field.

A test should go through all roles except `NoRole` and check with `isBrushSet` that each is set in the active, inactive and disabled groups. It should compare the sixteen existing enabled roles with their scheme colours, and check that disabled `PlaceholderText` equals disabled `Text`. The disabled `Highlight` should be opaque and differ from `primary`. Together these cover the missing roles, the unchanged ones and the order of the two writes.

@@ -1,17 +1,24 @@
 /*
  * Builds the light theme once and derives from it what widgets need. light() creates it on first
  * use through buildLight, which fills the colour scheme first and then copies from it into the
- * element, top bar and card styles. palette() maps the same roles onto Qt's own, while withAlpha
- * and contrastRatio work on colours passed to them and touch no theme.
+ * element, top bar and card styles. palette() gives each of Qt's own roles a colour of the scheme,
+ * enabled and disabled, so that none is left to the desktop's palette. withAlpha and contrastRatio
+ * work on colours passed to them and touch no theme.
  */
 #include "core/theme/app_theme.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kestrune {
 
 namespace {
+// How strongly onSurface shows in a disabled control: as its text, and as the fill behind text.
+constexpr double disabledContentOpacity = 0.38;
+constexpr double disabledFillOpacity = 0.12;
+
 // The value is read as 0xAARRGGBB with its alpha kept; the QColor constructor that takes a QRgb
 // would ignore the alpha byte.
 QColor argb(QRgb value)
@@ -47,6 +54,16 @@
     t.bodyMedium = textStyle(14, QFont::Normal, 0.25);
     t.bodySmall = textStyle(12, QFont::Normal, 0.4);
     return t;
+}
+
+// The opaque colour that results from painting a translucent one over an opaque one. Unlike the
+// translucent colour, it does not get darker when a style paints it twice in the same place.
+QColor flattened(const QColor& top, const QColor& below)
+{
+    const float alpha = top.alphaF();
+    auto mix = [alpha](float over, float under) { return under + (over - under) * alpha; };
+    return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
+                            mix(top.blueF(), below.blueF()));
 }
 
 AppTheme buildLight()
@@ -121,6 +138,78 @@
     theme.text = buildTextStyles();
     return theme;
 }
+
+// The palette colour of an enabled control. There is no default case, so a compiler that checks
+// switches over enums points out a role that a later Qt adds. Light, Midlight, Button, Mid, Dark
+// and Shadow form the bevel and must run from light to dark.
+QColor enabledRole(const ColorScheme& c, QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Window:
+    case QPalette::Midlight:
+        return c.surface;
+    case QPalette::WindowText:
+    case QPalette::Text:
+        return c.onSurface;
+    case QPalette::PlaceholderText:
+        return c.onSurfaceVariant;
+    case QPalette::Base:
+    case QPalette::Light:
+    case QPalette::BrightText:
+    case QPalette::ToolTipText:
+        return c.surfaceContainerLowest;
+    case QPalette::AlternateBase:
+    case QPalette::Button:
+        return c.surfaceContainerLow;
+    case QPalette::ButtonText:
+    case QPalette::Highlight:
+    case QPalette::Link:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QPalette::Accent:
+#endif
+        return c.primary;
+    case QPalette::HighlightedText:
+        return c.onPrimary;
+    case QPalette::LinkVisited:
+        return c.tertiary;
+    case QPalette::ToolTipBase:
+        return c.inverseSurface;
+    case QPalette::Mid:
+        return c.outlineVariant;
+    case QPalette::Dark:
+        return c.outline;
+    case QPalette::Shadow:
+        return c.shadow;
+    case QPalette::NoRole:
+    case QPalette::NColorRoles:
+        break;
+    }
+    return QColor();
+}
+
+// The palette colour of a disabled control. Roles that are not listed look the same as enabled.
+QColor disabledRole(const ColorScheme& c, QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::BrightText:
+    case QPalette::ButtonText:
+    case QPalette::HighlightedText:
+    case QPalette::Link:
+    case QPalette::LinkVisited:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QPalette::Accent:
+#endif
+        return AppTheme::withAlpha(c.onSurface, disabledContentOpacity);
+    case QPalette::Highlight:
+        // Selections lie on Base, so the tint is laid over the colour of that role.
+        return flattened(AppTheme::withAlpha(c.onSurface, disabledFillOpacity), c.surfaceContainerLowest);
+    default:
+        return enabledRole(c, role);
+    }
+}
 } // namespace
 
 const AppTheme& AppTheme::light()
@@ -141,31 +230,18 @@
 
 QPalette AppTheme::palette() const
 {
-    const ColorScheme& c = colors;
     QPalette p;
-    p.setColor(QPalette::Window, c.surface);
-    p.setColor(QPalette::WindowText, c.onSurface);
-    p.setColor(QPalette::Base, c.surfaceContainerLowest);
-    p.setColor(QPalette::AlternateBase, c.surfaceContainerLow);
-    p.setColor(QPalette::Text, c.onSurface);
-    p.setColor(QPalette::PlaceholderText, c.onSurfaceVariant);
-    p.setColor(QPalette::Button, c.surfaceContainerLow);
-    p.setColor(QPalette::ButtonText, c.primary);
-    p.setColor(QPalette::Highlight, c.primary);
-    p.setColor(QPalette::HighlightedText, c.onPrimary);
-    p.setColor(QPalette::ToolTipBase, c.inverseSurface);
-    p.setColor(QPalette::ToolTipText, c.surfaceContainerLowest);
-    p.setColor(QPalette::Link, c.primary);
-    p.setColor(QPalette::Mid, c.outlineVariant);
-    p.setColor(QPalette::Dark, c.outline);
-    p.setColor(QPalette::Shadow, c.shadow);
-    // setColor without a group sets a role for every group, so the disabled colours must come
-    // after the general ones or they would be overwritten.
-    QColor disabled = c.onSurface;
-    disabled.setAlphaF(0.38f);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = QPalette::ColorRole(i);
+        const QColor enabled = enabledRole(colors, role);
+        // NoRole has no colour, and a role that enabledRole does not know keeps Qt's own.
+        if (!enabled.isValid())
+            continue;
+        // setColor without a group sets a role for every group, so the disabled colour must come
+        // after the general one or it would be overwritten.
+        p.setColor(role, enabled);
+        p.setColor(QPalette::Disabled, role, disabledRole(colors, role));
+    }
     return p;
 }
 
